The test of a result page cut short by the bound on body bytes searches once and stops. The room for bodies belongs to the whole process, so if a cut-short page kept its share, later searches would come back short or empty and this test would still pass. It should also show that the same search, repeated under the same bound, gives the same rows and no message box.

The test sets the bound with SetHeldBodyBoundForTesting(kRoom), serves a page larger than that, and searches once. It waits for `whole` rows, compares them with the first `whole` records, and checks that no message box comes up. All of this concerns a single fetch that starts with the entire room free. The bound, however, covers all fetches together, so what one fetch takes has to be returned before the next can use it. A fetch that stops at the bound is the interesting case, because it has used up the room and probably ends by a different path than a fetch that reaches the end of its page.

Suppose `whole` is 900. Under the present lines the list reaches 900 rows, the checks pass, and the test ends, whether or not the cut body is still counted against kRoom. With a second search, correct accounting gives 900 rows again. If the first body were still counted, the second fetch would find no room left, so the list would stay below 900 rows, and the wait would end with a message box or at PumpUntil's default limit of 10000 ms. Either way the test fails, which is what I want it to do.

I repeat the search inside this test because `whole`, the page and the bound are already in place there, and a separate test would have to work out the same count again. I keep the bound at kRoom for the second search. Raising it first would hide the fault, since a larger room could absorb bytes that were never given back. The same page also serves both times, so the expected rows are identical and any difference comes from the state left by the first search.

The list has to be empty before the second search. Otherwise the 900 rows from the first one would satisfy the wait at once, and the test would prove nothing. I therefore call ListDeleteAllRows between the two searches. The first search has already passed StaysWithoutBox by then, which handles events for 500 ms, and its row count is checked once more afterwards, so its run has very probably ended and late rows should not land in the cleared list.

Both searches need the same sequence of waiting, comparing and checking for a box, so I put it in a fixture method, ExpectSearchShows, and keep every check the test makes now, including the final row count. The method contains fatal assertions, which on their own return only from the method. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the first search ends the test, instead of starting a second one. A SCOPED_TRACE before the second call makes its failures distinguishable from those of the first.

@@ -54,6 +54,18 @@
     }
   }
   bool StaysWithoutBox() { return !PumpUntil([&] { return !OpenMessageBoxes().empty(); }, 500); }
+  // Searches, the list being empty, and expects a row for each of the
+  // records, no row more and no box.
+  void ExpectSearchShows(const std::vector<TestRecord>& records) {
+    const int rows = static_cast<int>(records.size());
+    Search();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ListRowCount(window->resultList) == rows || !OpenMessageBoxes().empty(); }));
+    EXPECT_TRUE(OpenMessageBoxes().empty());
+    ExpectRows(records);
+    EXPECT_TRUE(StaysWithoutBox());
+    EXPECT_EQ(ListRowCount(window->resultList), rows);
+  }
 };
 
 TEST_F(LargePageTest, AHundredThousandSharesAllBecomeRows) {
@@ -95,14 +107,14 @@
   ASSERT_LT(whole, records.size());
   SetHeldBodyBoundForTesting(kRoom);
   site.Serve(kTarget, page);
-  Search();
-  ASSERT_TRUE(PumpUntil([&] {
-    return ListRowCount(window->resultList) == static_cast<int>(whole) || !OpenMessageBoxes().empty();
-  }));
-  EXPECT_TRUE(OpenMessageBoxes().empty());
-  ExpectRows(std::vector<TestRecord>(records.begin(), records.begin() + static_cast<long>(whole)));
-  EXPECT_TRUE(StaysWithoutBox());
-  EXPECT_EQ(ListRowCount(window->resultList), static_cast<int>(whole));
+  const std::vector<TestRecord> shown(records.begin(), records.begin() + static_cast<long>(whole));
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchShows(shown));
+
+  // The cut body filled the room; once its run is over the room is free
+  // again, and the same search gets as far as before.
+  ListDeleteAllRows(window->resultList);
+  SCOPED_TRACE("the second search in the same room");
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchShows(shown));
 }
 
 }  // namespace
